The fit table prints each measure in a 12-column cell with ND decimals. When a value needs more room, its cell shows only asterisks. With ND at 9 this already happens to a chi-square of 100 or more, so asking for more precision makes the main figures disappear. Such a row should show its numbers with as many decimals as still leave a blank between columns, the same number across the row. A value too large even without decimals should appear in exponent form. Rows whose values already fit, and blank cells, must stay as they are.

The cause is the way `fittable` formats a cell. It builds one format string, `cellFormat`, from `nd` clamped to 0 through 9, and `realRow` passes every finite value through it. The width is always 12 and the decimals are always ND. Fortran formatting fills the field with asterisks when the number does not fit, so the value is lost.

A high ND makes this an ordinary case. F12.9 leaves two digits before the point, so 123.456789 needs 13 characters and prints as `************`. At ND 8 the same happens to 1234.5, a plausible size for an AIC or a CAIC. At ND 3 a value must reach about a hundred million before it overflows. The user who asks for more digits is therefore the one who loses the chi-square.

I want the number of decimals to be decided for a whole row. The shared formatting code has `fieldApart`, which drops decimals for a single value, and calling it for each cell would be shorter. However, C1 and C2 could then appear in the same row with different numbers of decimals, and their decimal points would no longer line up. The columns exist to be compared, so a helper looks at all values of the row first and returns one count for them. Widening the cell is no better, because the header and the integer rows are laid out for 12 columns per chi-square.

The helper keeps ND when each finite value fits in 12 columns, so a row that prints properly today gets the same characters. `appendF` is documented to write what the corresponding format writes, which lets me drop the format string without altering those rows. For a value that does not fit, the helper searches downwards from ND - 1 for the most decimals that fit in 11 columns. The spare column matters because a reduced value that filled all 12 would run into its neighbour. A value that fills exactly 12 columns at ND today stays as it is, since changing it would alter rows that are not broken.

Take ND 9 and a row holding 98.5 and 123.456789. At present the cells are `98.500000000` and `************`. Under the new rule, 123.456789 needs 12 columns with 8 decimals and 11 with 7, so the row takes 7 decimals. The cells become `  98.5000000` and ` 123.4567890`. At ND 3 the value 123456789.5 is all asterisks today and becomes ` 123456789.5`, with one decimal.

Some values do not fit even with no decimals. A ratio such as IFI can become enormous when `ci - dfm` is close to zero but not equal to it. Such a value should not take the decimals away from the other columns, so the helper ignores it when it chooses the count. The cell itself then goes through `exponentApart`, and 2.5e12 at ND 3 becomes ` 2.50000E+12`. Infinite and NaN values do not influence the count either, and their cells remain 12 blanks.

To decide whether a value fits, I format it and look for an asterisk. Counting digits from a logarithm would be cheaper, but it goes wrong where rounding adds a digit: 99.9999999999 becomes 100.000000000 with nine decimals. The table has at most four columns and a fixed set of rows, so the extra formatting costs nothing noticeable.

The signature of `fittable` stays the same, as do the number and order of its records, so `ftb` and the existing callers need no change. A test should pin the two-column example at ND 9, including the common decimals and the blank between the cells. It should also check a row at ND 3 that matches F12.3 exactly, a row where one huge value appears in exponent form while its neighbour keeps ND decimals, and a non-finite cell that stays blank beside a reduced one.

@@ -24,6 +24,7 @@
 
 constexpr double kInversionTolerance = 1.0e-12;
 constexpr int kRows = 19;
+constexpr int kCellWidth = 12;  // columns of the table taken by one chi-square
 
 // Reads one element of a packed symmetric matrix; a position beyond the span counts as zero.
 // Callers such as qform and kroneck pass the indices in either order.
@@ -57,6 +58,28 @@
   std::vector<double> d(nn);
   for (size_t k = 0; k < nn; ++k) d[k] = (k < s.size() ? s[k] : 0.0) - (k < sigma0.size() ? sigma0[k] : 0.0);
   return d;
+}
+
+// Whether x can be written as Fw.d. The formatter is asked rather than the digits counted, since
+// rounding can add a digit.
+bool fits(double x, int w, int d) {
+  std::string cell;
+  engines::appendF(cell, x, w, d);
+  return cell.find('*') == std::string::npos;
+}
+
+// The decimals one row of the table is printed with: nd when its values fit their cells, else the
+// most that leave a blank in front of each value that did not. Blank cells do not count, nor do
+// values too large for a cell even without decimals.
+int rowDecimals(std::span<const double> values, int nd) {
+  int decimals = nd;
+  for (const double x : values) {
+    if (!std::isfinite(x) || fits(x, kCellWidth, nd)) continue;
+    int d = nd - 1;
+    while (d >= 0 && !fits(x, kCellWidth - 1, d)) --d;
+    if (d >= 0) decimals = std::min(decimals, d);
+  }
+  return decimals;
 }
 
 std::string pad(std::string s, size_t n) {
@@ -243,7 +266,8 @@
 
 // Lays out one column per chi-square and one row per measure. The label order must match the
 // subscripts of v below. With no positive chi-square the labels are still returned, without
-// columns.
+// columns. A row with a value too wide for nd decimals is printed with fewer, the same number in
+// all its columns.
 std::vector<std::string> fittable(double n, int p, int dfm, int dfi,
                                   std::span<const double> chisq, std::span<const double> chiInd,
                                   double gfi, int nd) {
@@ -320,14 +344,20 @@
   for (int k = first; k <= last; ++k) head += "    C" + std::to_string(k) + "      ";
   out.push_back(head);
 
-  // the row format "(A,4F12.3)" with its ninth character replaced by ND, one cell at a time
-  const std::string cellFormat = "(F12." + std::string(1, static_cast<char>('0' + std::clamp(nd, 0, 9))) + ")";
+  // the row format "(A,4F12.3)" with the decimals of the row in place of the 3, one cell at a time
+  const int maxDecimals = std::clamp(nd, 0, 9);
   const auto realRow = [&](int row) {
+    std::vector<double> values;
+    for (const auto& v : cells) values.push_back(v[static_cast<size_t>(row)]);
+    const int decimals = rowDecimals(values, maxDecimals);
     std::string rec = pad(kLabels[row], 50);
-    for (const auto& v : cells) {
-      const double x = v[static_cast<size_t>(row)];
-      // a cell whose denominator vanished stays blank
-      rec += std::isfinite(x) ? engines::fwrite(cellFormat, {x}).front() : std::string(12, ' ');
+    for (const double x : values) {
+      if (!std::isfinite(x))
+        rec += std::string(kCellWidth, ' ');  // a cell whose denominator vanished stays blank
+      else if (fits(x, kCellWidth, decimals))
+        engines::appendF(rec, x, kCellWidth, decimals);
+      else
+        rec += engines::exponentApart(x, kCellWidth, 1);
     }
     return rec;
   };
